What the program knows about a skin picture is scattered. Its file name, its element size and the colours of its built-in background are decided in three separate switches, and the four big buttons are spelled out or left to a default differently in each. The code that draws the built-in pictures also repeats the same shading steps per case and describes the left and right arrows twice. Please bring the facts about a picture together and remove the repetition, so that changing or adding a picture is one decision. File names, sizes, drawn pictures and skin loading must stay as they are.

Three functions each answer a question about a `SkinPicture`, and each has its own switch. `skinPictureFile` maps the six enumerators to file names. `skinPictureSize` names `Main` and `Skip` and sends the other four to a default of 60 by 60. `standardSkinPicture` chooses two gradient colours per case, again with `Main`, `Skip` and a default. Nothing ties the three together, so learning what the Skip picture is means reading three places.

The real cost shows when the enum changes. `skinPictureFile` has no default, so a compiler with switch warnings enabled would probably point out a new enumerator there. The other two have a default and would silently treat the new picture as a big button, with a 60 by 60 size and an orange gradient. That may be wrong, and nothing would say so.

The drawing code has a second layer of repetition. All three cases of its switch set colour stop 0, set colour stop 1 and call `p.fillRect(r, g)`. Only the colour values differ, so the steps belong outside the switch and the values belong with the other facts about the picture.

I want one description per picture, holding the file name, the size, and the top and bottom colours. I call it `PictureTraits`, and a function `pictureTraits` returns it for a given enumerator. Both live in an unnamed namespace, because they are an internal matter. `skinPictureFile` and `skinPictureSize` keep their signatures and become one-line reads of that description. They have to remain, since the window code asks for element sizes through `skinPictureSize` and the tests use both functions.

I considered a constant array indexed by the enumerator, and decided on a switch. An array silently depends on its order matching the enum, and a forgotten row becomes a read past the end or a lookup that finds nothing. A switch without a default label has neither problem, and it keeps the compiler's chance to warn about a missing enumerator. That warning then covers the size and the colours as well as the file name.

The four big buttons differ only in their file, so I do not want to write 60 by 60 and the two orange colours four times. A small lambda, `bigButton`, takes the file name and fills in the rest. `Main` and `Skip` write out their own values. The comment about the pale evening sky moves along with the colours it explains, because it is the reason for those values and not for the hills drawn over them.

A value outside the enum is the one odd input to consider. Today `skinPictureFile` returns an empty `QString` for it, `skinPictureSize` returns 60 by 60, and the drawing code takes the default branch with the orange gradient. After the new switch I return `bigButton(QString())`, which gives those same three answers. I do not expect a caller to pass such a value, but a refactor should not alter the result by accident.

Taking `SkinPicture::Skip` as an example, the present switches give `buttonskip.jpg`, a size of 60 by 18, and a gradient from 0xE8 grey at the top to 0x90 grey at the bottom. The new description holds exactly these values in one return statement. For `SkinPicture::Stop` the file is `buttonstop.jpg`, and the size and orange colours come from `bigButton`, matching what the two defaults produce now.

In `standardSkinPicture` the description is fetched once at the top and the size is taken from it. The two colour stops and the fill then happen before the switch. The painting order is unaffected: today the gradient fill is the first thing painted in every case, and the render hint is set earlier. The switch is left with what really differs, which is the hills for `Main`, nothing further for `Skip`, and a mark for the buttons. `Skip` keeps its own label with a bare `break`, because otherwise it would fall into the default and receive a mark.

The two arrows are the remaining duplicate. `Previous` and `Next` build the same triangle mirrored about the centre, with every horizontal sign flipped. One signed offset, `tip`, expresses that: it is `-s` for `Previous` and `s` for `Next`. The tip lies at `cx + tip` and the two back corners at `cx - tip`.

With a 60 by 60 picture, `cx` and `cy` are 30 and `s` is 12. The present code for `Previous` gives the points (42, 18), (18, 30) and (42, 42). With `tip` at -12, `cx - tip` is 42 and `cx + tip` is 18, so the points and their order are the same. For `Next` both forms give (18, 18), (42, 30) and (18, 42). These numbers are exact in floating point, so no pixel should move through rounding.

I stop short of merging the hills and the button marks into a single drawing path. The hills use `fillPath`, while the marks go through a pen, a brush and `drawPath`. Unifying them would save little, and I would then have to prove that both calls rasterise identically. Leaving those calls alone makes the claim of unchanged pictures easy to check. The square and the speaker have nothing in common worth sharing either, so they stay as they are.

The loop in `loadSkin` that decodes the pictures asks for the file name and the size in one nested expression. It can take the description once and pass `traits.file` and `traits.size`. It still walks `AllSkinPictures` in the same order and makes the same `skinFile` and `decodeSkinJpeg` calls, so a skin that fails does so at the same picture and before anything reaches the target.

Since behaviour is meant to stay put, the existing skin tests are the main guard, and they should pass untouched. If I wanted a sharper check, it would compare the six file names and sizes with literal values, and render each built-in picture to compare the top and bottom colours and the side on which each arrow's tip lies. Comparing `skinPictureSize` only with the size of a built-in picture would be weak, because both now come from the same description.

@@ -21,35 +21,54 @@
 
 namespace korvana {
 
-QString skinPictureFile(SkinPicture picture)
-{
+namespace {
+
+// What sets one picture of a skin apart: its file in the skin folder, the
+// size of its element, and the colours that shade it from top to bottom in
+// the built-in look.
+struct PictureTraits {
+    QString file;
+    QSize size;
+    QColor top;
+    QColor bottom;
+};
+
+PictureTraits pictureTraits(SkinPicture picture)
+{
+    // The four big buttons share everything but the file.
+    const auto bigButton = [](const QString &file) {
+        return PictureTraits{file, QSize(60, 60), QColor(0xFF, 0xB0, 0x60), QColor(0xC0, 0x50, 0x10)};
+    };
+    // No default label, so that the compiler can point out a picture that
+    // is not described here.
     switch (picture) {
     case SkinPicture::Main:
-        return QStringLiteral("main.jpg");
+        // A pale evening sky: dark captions stay readable anywhere on it.
+        return {QStringLiteral("main.jpg"), QSize(550, 350), QColor(0xFF, 0xF6, 0xE6), QColor(0xF2, 0xC4, 0x8E)};
     case SkinPicture::Previous:
-        return QStringLiteral("buttonprevious.jpg");
+        return bigButton(QStringLiteral("buttonprevious.jpg"));
     case SkinPicture::Next:
-        return QStringLiteral("buttonnext.jpg");
+        return bigButton(QStringLiteral("buttonnext.jpg"));
     case SkinPicture::Stop:
-        return QStringLiteral("buttonstop.jpg");
+        return bigButton(QStringLiteral("buttonstop.jpg"));
     case SkinPicture::Read:
-        return QStringLiteral("buttonread.jpg");
+        return bigButton(QStringLiteral("buttonread.jpg"));
     case SkinPicture::Skip:
-        return QStringLiteral("buttonskip.jpg");
-    }
-    return QString();
+        return {QStringLiteral("buttonskip.jpg"), QSize(60, 18), QColor(0xE8, 0xE8, 0xE8), QColor(0x90, 0x90, 0x90)};
+    }
+    return bigButton(QString());
+}
+
+} // namespace
+
+QString skinPictureFile(SkinPicture picture)
+{
+    return pictureTraits(picture).file;
 }
 
 QSize skinPictureSize(SkinPicture picture)
 {
-    switch (picture) {
-    case SkinPicture::Main:
-        return QSize(550, 350);
-    case SkinPicture::Skip:
-        return QSize(60, 18);
-    default:
-        return QSize(60, 60);
-    }
+    return pictureTraits(picture).size;
 }
 
 QImage decodeSkinJpeg(const QString &fileName, QSize size)
@@ -153,9 +172,10 @@
             throw Error(QStringLiteral("Not a skin name: %1").arg(name));
         // Everything is read before anything is given, so that a skin that
         // fails leaves no half-applied look behind.
-        for (SkinPicture picture : AllSkinPictures)
-            pictures.emplace_back(picture,
-                                  decodeSkinJpeg(skinFile(folder, skinPictureFile(picture)), skinPictureSize(picture)));
+        for (SkinPicture picture : AllSkinPictures) {
+            const PictureTraits traits = pictureTraits(picture);
+            pictures.emplace_back(picture, decodeSkinJpeg(skinFile(folder, traits.file), traits.size));
+        }
         // A missing skin.ini gives every key its default; one that is there
         // but no regular file of sane size fails the skin.
         const QString ini = skinFile(folder, QStringLiteral("skin.ini"));
@@ -188,18 +208,18 @@
 
 QImage standardSkinPicture(SkinPicture picture)
 {
-    const QSize size = skinPictureSize(picture);
+    const PictureTraits traits = pictureTraits(picture);
+    const QSize size = traits.size;
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, traits.top);
+    g.setColorAt(1, traits.bottom);
+    p.fillRect(r, g);
     switch (picture) {
     case SkinPicture::Main:
-        // A pale evening sky: dark captions stay readable anywhere on it.
-        g.setColorAt(0, QColor(0xFF, 0xF6, 0xE6));
-        g.setColorAt(1, QColor(0xF2, 0xC4, 0x8E));
-        p.fillRect(r, g);
         {
             QPainterPath hills;
             hills.moveTo(0, size.height());
@@ -211,22 +231,17 @@
         }
         break;
     case SkinPicture::Skip:
-        g.setColorAt(0, QColor(0xE8, 0xE8, 0xE8));
-        g.setColorAt(1, QColor(0x90, 0x90, 0x90));
-        p.fillRect(r, g);
-        break;
+        break; // the shading alone
     default: {
-        g.setColorAt(0, QColor(0xFF, 0xB0, 0x60));
-        g.setColorAt(1, QColor(0xC0, 0x50, 0x10));
-        p.fillRect(r, g);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x18, 0x18));
         const double cx = size.width() / 2.0, cy = size.height() / 2.0, s = size.width() / 5.0;
         QPainterPath mark;
-        if (picture == SkinPicture::Previous) {
-            mark.addPolygon(QPolygonF({QPointF(cx + s, cy - s), QPointF(cx - s, cy), QPointF(cx + s, cy + s)}));
-        } else if (picture == SkinPicture::Next) {
-            mark.addPolygon(QPolygonF({QPointF(cx - s, cy - s), QPointF(cx + s, cy), QPointF(cx - s, cy + s)}));
+        if (picture == SkinPicture::Previous || picture == SkinPicture::Next) {
+            // An arrow: its tip lies left of the centre for Previous, right
+            // of it for Next.
+            const double tip = picture == SkinPicture::Previous ? -s : s;
+            mark.addPolygon(QPolygonF({QPointF(cx - tip, cy - s), QPointF(cx + tip, cy), QPointF(cx - tip, cy + s)}));
         } else if (picture == SkinPicture::Stop) {
             mark.addRect(QRectF(cx - s, cy - s, 2 * s, 2 * s));
         } else { // Read: a speaker
